In the AES decoder, Init repeats knowledge that exists elsewhere. It spells out the cycles power limit separately from SetProperties, and it queries its own filter for an interface whose type is already known. State the limit once and shorten the key setup, so the two checks cannot drift apart. All results stay the same.

Init and SetProperties both decide whether a cycles power is acceptable, but they write the rule in opposite forms. Init returns E_NOTIMPL when record_.cyclesPower is greater than kMaxCyclesPower, while SetProperties ends with a conditional that yields S_OK when it is at most kMaxCyclesPower. The two agree today, yet a change to one could easily miss the other. Init then calls QueryInterface on filter_, holds the result as a void pointer, casts it to ICipherSetup and attaches it to a CRef, all to make two calls. The header declares filter_ as a CRef to CAesCbcFilter, which already has SetKey and SetInitVector as public members.

I put the comparison into a small file-local function, CheckCyclesPower, which returns the HRESULT that both callers need. Dropping the check from Init and relying on SetProperties alone would be shorter, but it is unsafe: SetProperties stores the value before refusing it, so a caller that ignores the refusal would start a derivation that takes practically forever. For the filter, I call SetKey and SetInitVector directly through filter_. The temporary reference protects nothing, because filter_ itself keeps the object alive during Init.

The order inside Init has to stay: the limit comes first, then the key lookup, then filter creation if there is none, then the key and finally the vector. RETURN_IF_FAILED passes on any status other than S_OK, so E_NOTIMPL still leaves Init before the key cache is touched. The reason for the limit belongs with the shared function now, and Init keeps only the remark about when the check can fail. No declaration in the header has to change.

kMaxCyclesPower is 24. With a cycles power of 24, SetProperties returns S_OK and Init goes on to the key, under both the present and the new lines. With 25, both methods return E_NOTIMPL, before and after. A test should pin down 25 for both methods, and for 24 it can check SetProperties alone, since deriving a key at that power is slow. A decryption with a known key and vector, run again after a second Init, would confirm that the direct calls load both values.

@@ -20,17 +20,19 @@
   return S_OK;
 }
 
+// S_OK when a key can be derived with this cycles power; beyond the limit the
+// derivation would take practically forever.
+static HRESULT CheckCyclesPower(int32_t cyclesPower) {
+  return cyclesPower <= kMaxCyclesPower ? S_OK : E_NOTIMPL;
+}
+
 HRESULT CAesDecoder::Init() {
-  // Only after a refused SetProperties; deriving would take practically forever.
-  if (record_.cyclesPower > kMaxCyclesPower) return E_NOTIMPL;
+  // Fails only after a refused SetProperties.
+  RETURN_IF_FAILED(CheckCyclesPower(record_.cyclesPower));
   ProcessKeyCache().FindOrDerive(record_);
   if (!filter_) RETURN_IF_FAILED(CreateFilter());
-  void* setupFacet = nullptr;
-  RETURN_IF_FAILED(filter_->QueryInterface(kIID_ICipherSetup, &setupFacet));
-  CRef<ICipherSetup> setup;
-  setup.Attach(static_cast<ICipherSetup*>(setupFacet));
-  RETURN_IF_FAILED(setup->SetKey(record_.key, kAesKeySize));
-  return setup->SetInitVector(initVector_, kAesBlockSize);
+  RETURN_IF_FAILED(filter_->SetKey(record_.key, kAesKeySize));
+  return filter_->SetInitVector(initVector_, kAesBlockSize);
 }
 
 uint32_t CAesDecoder::Filter(uint8_t* data, uint32_t size) {
@@ -68,5 +70,5 @@
     std::memcpy(record_.salt, data + 2, saltSize);
     std::memcpy(initVector_, data + 2 + saltSize, vectorSize);
   }
-  return record_.cyclesPower <= kMaxCyclesPower ? S_OK : E_NOTIMPL;
+  return CheckCyclesPower(record_.cyclesPower);
 }
